Entering a room with its own camera can start the view from the wrong place. If the current camera is still moving when a smooth switch begins, the look point can be taken from the ground or the target instead of what is on screen, and the second transition type is not treated as moving. A current camera with nothing to follow leaves the new camera's starting look point stale. A cut into a camera without a target also keeps its old look point. Smooth switches should start from the view on screen, and cuts should start at the camera's own aim.

A smooth switch is only as good as its starting pair: the eye and the look point that the trigger's camera glides away from. Both should describe what the current camera shows when the hero crosses the trigger. Today the two are chosen by different rules. The eye comes from `m_CurrentEye` when `blended` is true, but the look point checks `m_bFollowGround` first and considers the blend only afterwards. A current camera that is still gliding and also follows the ground therefore hands over its blended eye together with a look point it has not reached yet.

Take a current camera of type `GE_CAMERA_WATCH` with `m_bMoving` set, `m_bFollowGround` set, `m_GroundPoint` at (100, 200, 0) and `m_CurrentLook` at (40, 80, 150). The present lines give the trigger's camera a starting look point of (100, 200, 130), so the view turns abruptly in the first frame. With the blend checked first, the starting look point is (40, 80, 150), which is the one belonging to the eye that is copied.

The `blended` test itself is wrong in two ways. `GECamera` documents types 2 and 6 as the same kind of transition, yet only `GE_CAMERA_TRANSITION` is compared here, so a current camera of type `GE_CAMERA_TRANSITION_B` is read from `m_Position`. If its eye has only reached (0, -300, 200) on the way to a resting position of (500, -300, 200), the glide starts from the far end. In the other direction, every watch camera counts as blended, even one that stands still. Such a camera turns after its target, so its `m_CurrentLook` is probably just whatever the last switch left there. I want a watch camera to count only while `m_bMoving` is set; otherwise its position and its live target or ground point are the better source.

There is also a case with no answer at all. If the current camera is not blended, does not follow the ground and has no target, none of the branches assigns `trigger.m_CurrentLook`, and the glide begins from an old value. A free camera placed by its angles fits that description. `GetDirection` gives its viewing direction, so a point ahead of its position along that direction is an honest look point. I use a fixed distance of 500 units: any point on that line reproduces the initial orientation, and the distance only influences how the aim swings afterwards. Taking the current camera's `m_TargetLook` instead would assume that it holds a meaningful aim, which is not certain for every camera.

I prefer to put the look point choice in one local helper, with the blend test beside it, so that the eye and the look point use the same condition. Simply reordering the existing branches would fix the first example, but the type test would still be spelled out in several places, and that is how type 6 came to be missed. The helpers belong in the anonymous namespace next to `CameraSwitch_Position`, since nothing outside the switch needs them.

The ground point has the same type problem. For a transition camera it is derived from the look point lowered by 130, and type 6 should take that path too. That branch also sets only `m_GroundPoint`, while the other one sets `m_PrevGroundPoint` as well, so the trigger's camera keeps a previous ground point from an earlier visit. Setting both to the same point is the neutral choice, because it implies no ground movement before the switch. A moving watch camera should stay on the other path, because it carries ground points of its own; this test therefore has to be narrower than the blend test.

The cut has a related fault. Without a target, the comment in the smooth branch says that the target look is the point a fixed camera's node aims at, but the cut never copies it into `m_CurrentLook`. With `m_TargetLook` at (600, -200, 90) and `m_CurrentLook` still at (0, 0, 0), the present lines leave the latter at the origin, and a transition camera would then drift towards its aim. Copying the target look in both cases makes the current look (600, -200, 90) immediately. The target eye should equal the position as well, so that neither the eye nor the look has any distance left to cover.

That stale value can also affect the way back. For a camera that is not a watch camera, `KCameraSwitchBack` lowers `trigger.m_CurrentLook` by 130 to obtain the game camera's ground point. If nothing moves the look point in between, the example above hands over (0, 0, -130) today and (600, -200, -40) once the cut is right. The calculation there stays as it is; I only route it through the shared helper so that the height of 130 has one definition.

Camera settings that already work should not change. A transition camera of type 2 that does not follow the ground still supplies its blend eye and look, and a standing orbit camera still supplies its position with its raised ground point or its target. Cuts into a camera with a target still aim at that target. The durations and the field of view are not part of this problem, so I leave them alone.

Tests should pin down a smooth switch from a moving watch camera that follows the ground, from the same camera standing still, and from a type 6 camera halfway through its move, checking eye, look and both ground points where they apply. A free camera without a target needs a check that the look point lies along `GetDirection`. For the cut, a camera without a target should end with its current and target values equal for both eye and look. I still have to check how the frame code treats `m_bMoving` once a watch camera arrives, although at rest its position and its target eye should coincide.

@@ -9,6 +9,44 @@
 {
     return GEVector3(position[0], position[1], position[2]);
 }
+
+/// Height of a camera's look point above its ground point.
+constexpr float CAMERA_SWITCH_LOOK_HEIGHT = 130.0f;
+/// How far ahead of a camera that follows nothing its look point is placed.
+constexpr float CAMERA_SWITCH_LOOK_DISTANCE = 500.0f;
+
+GEVector3 CameraSwitch_GroundBelow(const GEVector3& look)
+{
+    return GEVector3(look.x, look.y, look.z - CAMERA_SWITCH_LOOK_HEIGHT);
+}
+
+bool CameraSwitch_IsTransition(const GECamera& camera)
+{
+    return camera.m_nType == GE_CAMERA_TRANSITION || camera.m_nType == GE_CAMERA_TRANSITION_B;
+}
+
+/// True when the camera shows its blend eye and look: a transition, or a watch camera still on its way.
+bool CameraSwitch_IsBlending(const GECamera& camera)
+{
+    return CameraSwitch_IsTransition(camera) || (camera.m_nType == GE_CAMERA_WATCH && camera.m_bMoving);
+}
+
+/// The point the camera looks at now.
+GEVector3 CameraSwitch_LookPoint(const GECamera& camera)
+{
+    if (CameraSwitch_IsBlending(camera))
+        return camera.m_CurrentLook;
+    if (camera.m_bFollowGround)
+        return GEVector3(camera.m_GroundPoint.x, camera.m_GroundPoint.y,
+                         camera.m_GroundPoint.z + CAMERA_SWITCH_LOOK_HEIGHT);
+    if (camera.m_pTarget != nullptr)
+        return CameraSwitch_Position(camera.m_pTarget->m_Position);
+    GEVector3 direction;
+    camera.GetDirection(&direction);
+    return GEVector3(camera.m_Position[0] + direction.x * CAMERA_SWITCH_LOOK_DISTANCE,
+                     camera.m_Position[1] + direction.y * CAMERA_SWITCH_LOOK_DISTANCE,
+                     camera.m_Position[2] + direction.z * CAMERA_SWITCH_LOOK_DISTANCE);
+}
 } // namespace
 
 void KCameraSwitchIn(GECamera& trigger, const GECamera& current, const KTriggerChangeCameraData& record)
@@ -19,23 +57,20 @@
         trigger.m_fCurrentFov = current.m_fCurrentFov;
         trigger.m_fDuration = record.m_fSmoothInDelay == 1.0f ? 2.0f : record.m_fSmoothInDelay;
         trigger.m_fBlendOutDuration = record.m_fSmoothOutDelay == 1.0f ? 2.0f : record.m_fSmoothOutDelay;
-        const bool blended = current.m_nType == GE_CAMERA_TRANSITION || current.m_nType == GE_CAMERA_WATCH;
-        trigger.m_CurrentEye = blended ? current.m_CurrentEye : CameraSwitch_Position(current.m_Position);
-        if (current.m_bFollowGround)
-            trigger.m_CurrentLook =
-                GEVector3(current.m_GroundPoint.x, current.m_GroundPoint.y, current.m_GroundPoint.z + 130.0f);
-        else if (blended)
-            trigger.m_CurrentLook = current.m_CurrentLook;
-        else if (current.m_pTarget != nullptr)
-            trigger.m_CurrentLook = CameraSwitch_Position(current.m_pTarget->m_Position);
+        // The eye and the look point both start from what the current camera shows.
+        trigger.m_CurrentEye =
+            CameraSwitch_IsBlending(current) ? current.m_CurrentEye : CameraSwitch_Position(current.m_Position);
+        trigger.m_CurrentLook = CameraSwitch_LookPoint(current);
         trigger.m_TargetEye = CameraSwitch_Position(trigger.m_Position);
         // Without a target the target look stays: for a fixed camera it is the point its node aims at, set
         // when the level made the camera (KLevel::CreateCameras).
         if (trigger.m_pTarget != nullptr)
             trigger.m_TargetLook = CameraSwitch_Position(trigger.m_pTarget->m_Position);
-        if (current.m_nType == GE_CAMERA_TRANSITION)
-            trigger.m_GroundPoint =
-                GEVector3(current.m_CurrentLook.x, current.m_CurrentLook.y, current.m_CurrentLook.z - 130.0f);
+        if (CameraSwitch_IsTransition(current))
+        {
+            trigger.m_GroundPoint = CameraSwitch_GroundBelow(current.m_CurrentLook);
+            trigger.m_PrevGroundPoint = trigger.m_GroundPoint;
+        }
         else
         {
             trigger.m_GroundPoint = current.m_GroundPoint;
@@ -46,9 +81,11 @@
     {
         trigger.m_bReset = 1;
         trigger.m_fDuration = 5.0f;
-        trigger.m_CurrentEye = CameraSwitch_Position(trigger.m_Position);
+        // A cut leaves no way to cover: the current eye and look are the target ones, also without a target.
+        trigger.m_CurrentEye = trigger.m_TargetEye = CameraSwitch_Position(trigger.m_Position);
         if (trigger.m_pTarget != nullptr)
-            trigger.m_CurrentLook = trigger.m_TargetLook = CameraSwitch_Position(trigger.m_pTarget->m_Position);
+            trigger.m_TargetLook = CameraSwitch_Position(trigger.m_pTarget->m_Position);
+        trigger.m_CurrentLook = trigger.m_TargetLook;
     }
 }
 
@@ -81,8 +118,7 @@
         }
         else
         {
-            game.m_GroundPoint =
-                GEVector3(trigger.m_CurrentLook.x, trigger.m_CurrentLook.y, trigger.m_CurrentLook.z - 130.0f);
+            game.m_GroundPoint = CameraSwitch_GroundBelow(trigger.m_CurrentLook);
             game.m_PrevGroundPoint = trigger.m_TargetLook;
         }
         game.m_bReset = 0;
